The tests for calls of built-in names use a book where just one sheet has a print area. A save that pointed a call at another sheet's print area would therefore go unnoticed. The record walk also checks the calls in cell formulas, while calls made by workbook-level names such as Expenses and Filtered are left to the external tools.

Please cover a book with print areas on two sheets, whose NAME records change order on saving. Have our own record walk confirm which NAME record each cell formula and each workbook-level name calls in the saved BIFF8 file.

CalledName takes the token bytes of a cell's FORMULA record and looks at the first one. If it is a tName or a tNameX, the function returns the NAME record index stored in that token, and 0 otherwise. The existing test uses it on the saved file and expects 3 for A1 and 4 for B1 of Sheet3. These are the positions of "code 6 0 3" and "code 13 0 3" in the saved list of NAME records.

The first gap is that this check reaches cell formulas only. Expenses and Filtered also call built-in names, but their tokens sit in NAME records, which CalledName does not read. The comment above the next block gives the names over the built-in ones to xlrd. A wrong index in Expenses would thus be found by an external tool, while our own walk, which shows the plain number, says nothing about it.

The second gap is in the data. BuiltInReferencesBook gives Sheet3 the only print area, so there is a single NAME record with code 6. A save that looked up the built-in name by its code and ignored the sheet would still write 3 for A1. The test can show that the index is renumbered, but it cannot show that the right sheet is chosen.

I close the second gap with a separate small book of two sheets, S2 first and S1 second, each with its own print area. The sheet order is deliberate: TXLSFormulaBook documents that the built-in NAME records follow the order of the sheets' names. The file read has the S2 record first, and the saved file must have the S1 record first. With S1 before S2 the two orders would agree, and a numbering that followed sheet positions would pass unnoticed. I prefer a new book to a second print area in BuiltInReferencesBook, because that would change the record list and the indices the present test pins down.

In that book, A1 of S2 holds a tName with index 1 and A1 of S1 one with index 2. After the save the records are Back, Front, the print area of sheet 2 and the print area of sheet 1, so the two cells must call 4 and 3. An index left as read would give 1, which is now Back, and a numbering in sheet order would give 3 for the cell on S2. Both mistakes change an expected number. Back and Front cross over in the same way: Back calls the print area of S1 and must hold 3, while Front calls that of S2 and must hold 4.

For the first gap I split the token reading out of CalledName, so that FORMULA and NAME records are judged by the same rule. For example, the bytes 39 0000 0300 0000 give 0x19 after masking with 0x1F, so the index is read at offset 3 and is 3. The bytes 23 0400 0000 give 0x03, so the index is read at offset 1 and is 4. A second copy of this logic for names could drift from the first. CalledName keeps its signature and its results, so the existing expectations stand as they are.

Finding the tokens of a name needs some care. NameRecords already turns each NAME record into text, and a workbook-level name ends in " 0 0" there. I walk the NAME records in step with that list, using the same filter on the record id and the minimum size of 15 bytes, so that positions match. The tokens start after the 15 fixed bytes and the text, which takes one or two bytes per character depending on the low bit of byte 14. That layout is the BIFF8 one, and every file these tests save is BIFF8. A name that is missing gives 0, which no expectation accepts.

The present test then gains two expectations, 3 for Expenses and 4 for Filtered. They match the record list asserted just above them. I compare indices and leave the EXTERNSHEET entry of a tNameX alone, since the save may number those entries differently without changing which name is called.

The new test also pins the state after reading: the print areas A1:B2 and A1:C4, and the texts ='S1'!Print_Area and ='S2'!Print_Area. If the sheets were confused on reading, the failure would then appear before the save. The record list is an ASSERT, because the indices mean nothing once that order differs. I keep this test to our own walk, so it needs neither xlrd nor LibreOffice, and the comment at the top of the file should say which book those two judge.

@@ -1,6 +1,6 @@
 // Formulas and names that refer to a built-in name its sheet takes into its settings (the print
 // area, the filter range of an autofilter): read and saved again, they keep the reference, judged
-// by our own record walk, xlrd and LibreOffice.
+// by our own record walk and, where one sheet has all such names, by xlrd and LibreOffice.
 #include "KeptNamesBooks.h"
 #include "ReadBack.h"
 #include "xls/model/PageSetup.h"
@@ -13,6 +13,22 @@
 using externaltools::Shell;
 using namespace keptnames;
 using namespace readback;
+
+// S2 and S1, in this order, with the print areas $A$1:$B$2 and $A$1:$C$4; EXTERNSHEET entries 0
+// S2, 1 S1. Names: 1 S2's Print_Area, 2 S1's Print_Area, 3 Back = S1!Print_Area, 4 Front =
+// S2!Print_Area. A1 of each sheet =ISREF(Print_Area) (TRUE), which calls the sheet's own.
+Records TwoPrintAreasBook()
+{
+    Records r = Globals({"S2", "S1"}, {"0000 0000 0000", "0000 0100 0100"});
+    r.push_back({0x0018, BuiltIn(6, 1, "3b 0000 0000 0100 0000 0100")});
+    r.push_back({0x0018, BuiltIn(6, 2, "3b 0100 0000 0300 0000 0200")});
+    r.push_back({0x0018, Name(0, "Back", 0, "39 0100 0200 0000")});
+    r.push_back({0x0018, Name(0, "Front", 0, "39 0000 0100 0000")});
+    r.push_back({0x000A, ""});
+    Sheet(r, {{0x0006, Formula(0, 0, "0100 0100 0000 ffff", "23 0100 0000 41 6900")}});
+    Sheet(r, {{0x0006, Formula(0, 0, "0100 0100 0000 ffff", "23 0200 0000 41 6900")}});
+    return r;
+}
 
 // S1, S2 and Sheet3, which has a print area $A$1:$B$2 and an autofilter over A1:B10; EXTERNSHEET
 // entry 0 Sheet3. Names: 1 Sheet3's Print_Area, 2 Sheet3's _FilterDatabase, 3 Expenses =
@@ -34,13 +50,32 @@
     return r;
 }
 
-// The NAME record index the first tName or tNameX of a cell's FORMULA record calls; 0 without one.
-int CalledName(const fs::path& file, int sheet, int row, int column)
+// The NAME record index the first token calls, a tName or tNameX; 0 for any other token.
+int CalledIndex(const std::vector<std::uint8_t>& tokens)
 {
-    const std::vector<std::uint8_t> tokens = HexBytes(FormulaTokens(file, sheet, row, column));
     const std::uint8_t token = tokens.empty() ? 0 : tokens[0] & 0x1F;
     const std::size_t at = token == 0x03 ? 1 : token == 0x19 ? 3 : 0;
     return at && tokens.size() >= at + 2 ? tokens[at] | tokens[at + 1] << 8 : 0;
+}
+
+// The index the FORMULA record of a cell calls.
+int CalledName(const fs::path& file, int sheet, int row, int column)
+{
+    return CalledIndex(HexBytes(FormulaTokens(file, sheet, row, column)));
+}
+
+// The index the NAME record of a workbook-level name calls (BIFF8); 0 without the name.
+int CalledByName(const fs::path& file, const std::string& name)
+{
+    const std::vector<std::string> names = NameRecords(file);
+    std::size_t index = 0;
+    for (const WalkedRecord& r : WalkWorkbook(file)) {
+        if (r.id != rid::NAME || r.data.size() < 15 || names.at(index++) != name + " 0 0")
+            continue;
+        const int at = 15 + r.data[3] * ((r.data[14] & 1) ? 2 : 1);
+        return CalledIndex({r.data.begin() + at, r.data.end()});
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
               (std::vector<std::string>{"Expenses 0 0", "Filtered 0 0", "code 6 0 3", "code 13 0 3"}));
     EXPECT_EQ(CalledName(again, 3, 0, 0), 3);
     EXPECT_EQ(CalledName(again, 3, 0, 1), 4);
+    EXPECT_EQ(CalledByName(again, "Expenses"), 3);
+    EXPECT_EQ(CalledByName(again, "Filtered"), 4);
 
     // xlrd: the names over the built-in ones, as in the original
     const std::string xlrd =
@@ -78,3 +115,24 @@
     EXPECT_NE(shown.find("Print_Area"), std::string::npos) << shown;
     EXPECT_EQ(LibreOfficeFormulas(again), shown);
 }
+
+// With print areas on two sheets, whose NAME records the save writes in the order of the sheets'
+// names and not in the file's, each call stays with the sheet it was made for.
+TEST(BuiltInReferences, CallsStayWithTheirSheetsPrintArea)
+{
+    HandMade file;
+    ASSERT_NO_FATAL_FAILURE(file.Open(TwoPrintAreasBook()));
+    TXLSWorkbook& book = file.book;
+    EXPECT_EQ(IXLSPageSetup(book.Worksheets().Item(1)->PageSetup()).PrintArea(), "A1:B2");
+    EXPECT_EQ(IXLSPageSetup(book.Worksheets().Item(2)->PageSetup()).PrintArea(), "A1:C4");
+    EXPECT_EQ(RefersTo(book, u"Back"), "='S1'!Print_Area");
+    EXPECT_EQ(RefersTo(book, u"Front"), "='S2'!Print_Area");
+
+    ASSERT_EQ(book.SaveAsType(file.again, xlsSaveBiff8), xlsOK);
+    ASSERT_EQ(NameRecords(file.again),
+              (std::vector<std::string>{"Back 0 0", "Front 0 0", "code 6 0 2", "code 6 0 1"}));
+    EXPECT_EQ(CalledName(file.again, 1, 0, 0), 4);
+    EXPECT_EQ(CalledName(file.again, 2, 0, 0), 3);
+    EXPECT_EQ(CalledByName(file.again, "Back"), 3);
+    EXPECT_EQ(CalledByName(file.again, "Front"), 4);
+}
